table_index_rebuild is meant to take a table as its slots stand, but it mishandles two shapes that hand-set next links can form. When two chains run into the same slot, an entry added through one leaves chain_end stale for the other, and the next entry added there cuts the first one off. When links form a loop, the index either files its slots under slot 0 or picks an arbitrary last slot. Joined chains should share one end and grow together, and a loop should get a sensible last slot. Tables with ordinary chains must behave as today.

The index beside the table answers one question quickly: where does the chain through a given slot end? chain_end reads chain_first for the slot and then chain_last for that first slot. This works only if all slots that lead to the same end agree on one chain_first, and if that slot's chain_last is the true end. entry_add preserves both conditions on an ordinary table, because a chain grows only at its end. table_index_rebuild has to establish them from whatever next links it finds.

Today it does so only for separate chains. It clears the index, marks each slot that some next link points to, and then walks from every slot that is not marked. The walk overwrites chain_first on each slot it passes, without checking whether an earlier walk has already claimed that slot. When it stops, it records its own last slot under its own start.

Take used slots 10, 20 and 30 with links 10→30 and 20→30, and the slots around 131 free. The walk from 10 claims slot 30, and the walk from 20 then claims it again. Both starts have chain_last 30, but they are separate records. A pair whose home is 20 probes from 30 + 101, takes slot 131, links 30→131 and updates only the record of 20. chain_end(10) still says 30, although the links from 10 now lead to 131.

The next addition does the damage. A pair whose home is 10 again takes 30 as its end, finds 131 used and takes 132, and then overwrites the next link of slot 30 with 132. The entry in slot 131 is still marked used, but no chain reaches it any more. So the stale record ends up damaging the links themselves.

Loops fail differently. In a closed loop such as 20→30→20, both slots are marked as linked to, so no walk starts at either and their chain_first keeps the 0 left by the memset. chain_end(20) therefore gives the end of slot 0's chain, and a new pair with home 20 is linked behind that unrelated chain. If a slot outside the loop leads into it, the walk makes 4096 steps and stops wherever it happens to be. For 10→20→30→40→20 that is slot 20, so the next addition replaces 20→30 and drops slots 30 and 40. The comment that a loop is walked once round is true of neither case.

I want one owner for every set of slots that share an end. I move the walk into a helper, index_chain, and fill chain_first with a marker, NO_CHAIN, before any walk starts. The marker is needed because 0 is a valid slot number, so the cleared value cannot mean unvisited. The value 0xFFFF lies outside the slot range, and a static_assert states that condition next to the constant.

The walk can now tell three cases apart at each slot. If the slot is unclaimed, the walk takes it and goes on. If the slot already belongs to this walk, the links loop, and the slot just before it is the last one. If the slot belongs to an earlier walk, the two chains join, so the helper passes over its own slots again, gives them the earlier owner and returns. It leaves the owner's chain_last alone, because the earlier walk has already set it correctly.

With 10→30 and 20→30, slots 10, 20 and 30 then all have chain_first 10, and chain_last of 10 is 30. The pair with home 20 still gets slot 131, but the update lands in the shared record, so chain_end(10) is 131 as well. The pair with home 10 then starts its probe at 232 and, if that slot is free, produces the link 131→232. Nothing is cut off. The starts are visited in ascending order, so the owner is always the lowest of the joined first slots.

For loops I choose the slot whose link leads back as the last slot. In 10→20→30→40→20 that is 40, so the next addition replaces 40→20 and keeps every slot reachable from 10. Closed loops need a second pass, because nothing outside leads into them: any slot still marked NO_CHAIN after the first pass lies on one, and its lowest slot becomes the first. For 20→30→20 the last slot is 30, and a new pair with home 20 goes to 131 if that is free. free_slot needs no new logic for this, since its write to the end's next replaces whatever link is there, but I want a comment there saying so.

I considered letting chain_end follow the next links instead of using the index. That gives up the lookup the index exists for, and it would never finish on a loop. Refusing such tables is no better, because table_index_rebuild returns nothing and has no way to report a refusal. Merging records later, inside free_slot, would put work into the path that every added entry takes, for the sake of tables set by hand. The rebuild is the right place, as it already visits every slot.

For separate chains the resulting index is the same as before: the same first slots, the same last slots and the same bitmap of used slots. That matters because the encoder and the decoder must both place each entry in the same slot, and both go through table_init and entry_add. The walk also stays linear, since a slot is claimed once and given to an earlier owner at most once.

Tests should set the links by hand, rebuild and then check chain_end from every slot of the shape. The joined case should add a pair through each branch in turn and check that both branches report the same end after each addition. The loop cases should cover a closed loop, a slot linked to itself, and a loop entered from outside whose length does not divide 4095, where it is the length of the lead-in and that of the loop together that decide which slot the present walk stops at. A table from table_init, rebuilt halfway through its additions, should go on giving the same slots as before.

@@ -7,6 +7,13 @@
 // end, by a slot that was free and so in no chain, so every slot stays in
 // the chain it first joined; a free slot is a chain of its own, its first
 // and last slot itself.
+//
+// A table set by hand may hold links that entry_add does not make, and
+// table_index_rebuild has a rule for two such shapes. Chains that run into
+// one another have the same end, so they are kept as one chain, under the
+// lowest of their first slots, and grow together. Links that run in a loop
+// have no end, so the slot whose link leads back counts as the last one; the
+// next entry added to the chain takes the place of that link.
 #include "archiver/packing/crunch_table.h"
 
 #include <bit>
@@ -19,6 +26,11 @@
 constexpr int WORD_BITS = 64;
 constexpr int USED_WORDS = CRUNCH_TABLE_SIZE / WORD_BITS;
 static_assert(sizeof(CrunchTableIndex::used) / sizeof(uint64_t) == USED_WORDS);
+
+// chain_first of a slot that table_index_rebuild has not reached yet; no
+// slot has this number.
+constexpr uint16_t NO_CHAIN = 0xFFFF;
+static_assert(CRUNCH_TABLE_SIZE <= NO_CHAIN);
 
 uint16_t byte_codes[256];
 
@@ -50,10 +62,33 @@
   return static_cast<int>(w * WORD_BITS) + std::countr_zero(open_bits);
 }
 
+// Follows the next links from start and keeps the slots on the way as one
+// chain, start its first slot. Where the links run into a chain kept by an
+// earlier call, the slots passed so far go to that chain instead, whose last
+// slot is known already.
+void index_chain(CrunchTable& t, int start) {
+  const uint16_t first = static_cast<uint16_t>(start);
+  uint16_t last = first;
+  t.kept.chain_first[first] = first;
+  for (uint16_t n = t.entry[first].next; n != 0; n = t.entry[n].next) {
+    const uint16_t owner = t.kept.chain_first[n];
+    if (owner == first) break;  // a loop: last is the slot that leads back
+    if (owner != NO_CHAIN) {
+      for (uint16_t s = first; s != n; s = t.entry[s].next) t.kept.chain_first[s] = owner;
+      return;
+    }
+    t.kept.chain_first[n] = first;
+    last = n;
+  }
+  t.kept.chain_last[first] = last;
+}
+
 }  // namespace
 
 const uint16_t* const single_byte_code = byte_codes;
 
+// Chains that join have one chain_first between them, so the end is the same
+// from any of their slots, whichever of them grew last.
 int chain_end(const CrunchTable& t, int slot) { return t.kept.chain_last[t.kept.chain_first[slot]]; }
 
 // Without a branch on whether the home slot is taken (a coin toss while the
@@ -68,6 +103,8 @@
   const unsigned probed =
       static_cast<unsigned>(first_free_from(t, static_cast<int>((end + PROBE_DISTANCE) & (CRUNCH_TABLE_SIZE - 1))));
   const unsigned slot = home ^ ((home ^ probed) & taken);
+  // The end's next is 0, or in a rebuilt table it may be the link that closes
+  // a loop: the new slot replaces it, and the loop is an open chain again.
   t.entry[end].next = static_cast<uint16_t>(t.entry[end].next ^ ((t.entry[end].next ^ slot) & taken));
   t.kept.chain_first[slot] = static_cast<uint16_t>(first);
   t.kept.chain_last[first] = static_cast<uint16_t>(slot);
@@ -87,20 +124,19 @@
 
 void table_index_rebuild(CrunchTable& t) {
   std::memset(&t.kept, 0, sizeof t.kept);
+  for (uint16_t& first : t.kept.chain_first) first = NO_CHAIN;
   bool linked_to[CRUNCH_TABLE_SIZE] = {};
   for (int s = 0; s < CRUNCH_TABLE_SIZE; ++s) {
     if (t.entry[s].used) t.kept.used[s / WORD_BITS] |= uint64_t{1} << (s % WORD_BITS);
     if (t.entry[s].next != 0) linked_to[t.entry[s].next] = true;
   }
   for (int s = 0; s < CRUNCH_TABLE_SIZE; ++s) {
-    if (linked_to[s]) continue;
-    int last = s;
-    for (int n = 0; n < CRUNCH_TABLE_SIZE; ++n) {  // a hand-set loop is walked once round
-      t.kept.chain_first[last] = static_cast<uint16_t>(s);
-      if (t.entry[last].next == 0) break;
-      last = t.entry[last].next;
-    }
-    t.kept.chain_last[s] = static_cast<uint16_t>(last);
+    if (!linked_to[s]) index_chain(t, s);
+  }
+  // Slots still in no chain lie on closed loops, which no slot outside leads
+  // into: the lowest slot of each loop is taken as its first.
+  for (int s = 0; s < CRUNCH_TABLE_SIZE; ++s) {
+    if (t.kept.chain_first[s] == NO_CHAIN) index_chain(t, s);
   }
 }
 
